The calc sheet fuzz target checks little of what is inside a sheet. A CSV sheet only has to start with its header, so a short row or an unclosed quote passes. A LaTeX sheet only has to begin and end like a document, an OpenDocument file may link to a formula it does not contain, and nothing looks at how a text sheet ends. The target should also stop on CSV that does not read back as records of the header's width, on badly nested LaTeX in the body, on missing or repeated package entries, and on an unfinished last text line. Otherwise, broken sheets go unnoticed.

The checks on the finished sheet look at its ends. For CSV, the only requirement is that the output starts with csvHeader() joined by semicolons. For LaTeX, the output has to contain a \documentclass line and finish with \end{document}. Everything between those two points can be damaged without the fuzzer stopping, and that is the part that varies with the input.

The CSV gap is the easiest to show. Take a header of three names, A;B;C, followed by the row 1;2. The present check looks at the header, finds it and passes. With the new lines the row is read as two fields and the header as three, so the width requirement fails and the row is given as the detail. A spreadsheet would accept such a row without complaint, so a user would hardly notice it either.

Splitting the output on newlines and semicolons would be shorter, but it would be wrong. The header for csvField says that a field holding a semicolon, a quote or an end of line is quoted, with its quotes doubled. A correct row such as "1;5";2;3 has three fields, while a plain split finds four. So I read the sheet with a small RFC 4180 reader, csvRecords, that follows the quotes.

The reader is strict where a lenient one would hide a fault. A quote in the middle of an unquoted field, text after a closing quote, and a sheet that stops inside a record each fail with the place where they occur. I accept both a bare newline and a carriage return followed by a newline, because which of the two the writer uses is not something this check should settle.

I compare each row with the header that was read, not with a width computed from the options. The further columns have their own function for names, furtherCsvHeader, and comparing with it would tie the target to how the two lists are put together. The property that matters to someone opening the file is that rows and header agree. The existing startsWith check stays and still pins the first columns.

There is also a natural bound on the number of records. The comment on runSheets says each line is read on its own and computed as one case, so a sheet can hold at most one record for each input line, plus the header. The variable lines already bounds the line numbers in the error messages, and I reuse it here. I do not require that records and error lines add up to the input, since comments produce neither, and a line that is both written and reported is probably possible.

For LaTeX, the useful property that can be checked without running TeX is nesting. Consider a body containing \begin{align*} \frac{1}{2 \end{align*}. The present check passes as long as the last line is right. In the new walk, the second argument of \frac opens a group that is still open when \end{align*} arrives, so the top of the stack is a brace and not align*, and the target stops there.

Counting opening and closing braces, or \begin and \end, would be simpler. It would miss two environments closed in the wrong order, and a group that straddles the end of an environment, although TeX refuses both. A single stack holding environment names and braces catches these with hardly more code, and the error can name the position.

The walk has to skip what TeX does not read as structure. A backslash consumes the character after it, so \{, \} and \% count for nothing, and after a double backslash a following \begin is still recognised. An unescaped percent sign skips to the end of its line. I start at \begin{document}, because a preamble may define macros whose braces follow other habits, and the sheet's cases go in the body.

In the OpenDocument package, each entry is already read whole, each XML part parsed, and each part under an Object directory must have math as its root. What nothing verifies is the link in the other direction. If content.xml refers to ./Object 3 and no Object 3/content.xml was stored, every entry that exists is fine, so the present loop passes, yet the reader would have no formula to show there.

I therefore collect the entry names while looping, and the href targets that begin with Object while parsing content.xml. The comparison waits until after the loop because the content may be stored before the formulas it links to. The leading ./ is taken off so that the target matches an entry name. Replacement images sit in a directory whose name has no space after Object, so they are not mistaken for formulas.

Two smaller package properties come almost free from the same list. No entry may appear twice, since a reader could pick either one, and content.xml must be present. The second one also keeps the link check honest, because a package without its content would otherwise have no links to verify. I do not require that every stored formula be linked: an unused one wastes space but breaks nothing for the reader.

The text sheet gets one modest requirement: it is empty, or it ends with an end of line. The header for furtherText promises that each of its lines ends that way, so a last line cut short points to a lost write. I stop there because its layout is meant for people, and pinning more of it here would duplicate expectations that belong elsewhere.

Since the file is itself a test, the new checks are what pins the behaviour down. The ones worth trying by hand are a quoted semicolon, a line feed inside quotes, an escaped brace and a comment holding a lone brace, all of which must pass. The failures go through fail and require, so they abort as the others do. The cost is one linear walk for CSV or LaTeX, which should be small beside computing the exact values. The list of properties at the top of the file has to say all this as well.

@@ -20,10 +20,15 @@
 // - every error line names the input line it comes from ("ligne N : …", N
 //   within the sheet's lines) and ends its sentence;
 // - the output and the error lines are valid UTF-8, whatever the input;
-// - a CSV sheet starts with its header, a LaTeX sheet is a whole document;
-// - an OpenDocument sheet is a valid package (mimetype first and stored,
-//   every XML part well formed, each formula a MathML <math>) written to
-//   its file, and nothing on the output.
+// - a text sheet is empty or ends with an end of line;
+// - a CSV sheet starts with its header and reads back as RFC 4180 records,
+//   each as wide as the header, at most one for each line of the input;
+// - a LaTeX sheet is a whole document, in whose body each group and each
+//   environment is closed by its own end, in order;
+// - an OpenDocument sheet is a valid package (mimetype first and stored, no
+//   entry twice, every XML part well formed, each formula a MathML <math>,
+//   each formula the content links to in the package) written to its file,
+//   and nothing on the output.
 
 #include "calc/case_writer.h"
 #include "calc/options.h"
@@ -35,6 +40,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -110,19 +116,115 @@
     return text;
 }
 
+// The records of a CSV sheet as a spreadsheet reads them (RFC 4180 with ";"
+// as the separator), the header first. Stops the fuzzer where the quotes are
+// misplaced or the sheet ends inside a record.
+std::vector<QStringList> csvRecords(const QString &sheet)
+{
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false; // between a field's quotes
+    bool closed = false; // after its closing quote
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet[i];
+        const QChar next = i + 1 < sheet.size() ? sheet[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u';' || c == u'\n') {
+            record.append(field);
+            field.clear();
+            closed = false;
+            if (c == u'\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c == u'"') {
+            if (closed || !field.isEmpty())
+                fail("a CSV field opens its quotes at its start", sheet.mid(i, 80));
+            quoted = true;
+        } else if (c != u'\r' || next != u'\n') {
+            if (closed)
+                fail("a CSV field ends at its closing quote", sheet.mid(i, 80));
+            field += c;
+        }
+    }
+    require(!quoted && !closed && field.isEmpty() && record.isEmpty(), "a CSV sheet ends with a whole record",
+            sheet.right(80));
+    return records;
+}
+
+// The body of a LaTeX sheet nests as TeX needs it: each "}" closes a group
+// and each \end the environment of its name, the last one opened. Escaped
+// signs and comments open and close nothing.
+void requireNestedLatex(const QString &document)
+{
+    const qsizetype body = document.indexOf(u"\\begin{document}");
+    require(body >= 0, "a LaTeX sheet has a body");
+    const QString group = QStringLiteral("{");
+    QStringList opened; // the names of environments, and `group`
+    for (qsizetype i = body; i < document.size(); ++i) {
+        const QChar c = document[i];
+        if (c == u'%') {
+            while (i < document.size() && document[i] != u'\n')
+                ++i;
+        } else if (c == u'{') {
+            opened.append(group);
+        } else if (c == u'}') {
+            if (opened.isEmpty() || opened.last() != group)
+                fail("each closing brace closes a LaTeX group", document.mid(i, 80));
+            opened.removeLast();
+        } else if (c == u'\\') {
+            const QStringView command = QStringView(document).sliced(i + 1);
+            const bool begins = command.startsWith(u"begin{");
+            if (!begins && !command.startsWith(u"end{")) {
+                ++i; // the sign it escapes, or the first letter of its name
+                continue;
+            }
+            const qsizetype from = document.indexOf(u'{', i) + 1;
+            const qsizetype to = document.indexOf(u'}', from);
+            if (to <= from)
+                fail("a LaTeX environment has a name", document.mid(i, 80));
+            const QString environment = document.mid(from, to - from);
+            if (begins) {
+                opened.append(environment);
+            } else {
+                if (opened.isEmpty() || opened.last() != environment)
+                    fail("each LaTeX environment is closed by its own end", document.mid(i, 80));
+                opened.removeLast();
+            }
+            i = to;
+        }
+    }
+    require(opened.isEmpty(), "nothing stays open at the end of a LaTeX sheet", opened.join(u' '));
+}
+
 // The document as a reader opens it: the zip's entries in order, mimetype
-// first and stored, each XML part well formed, each formula MathML.
+// first and stored, none twice, each XML part well formed, each formula
+// MathML, and each formula the content links to among the entries.
 void requireValidPackage(const QString &path)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     require(archive != nullptr, "the document is a zip file");
+    QStringList names; // of the entries
+    QStringList linked; // the formulas' directories, as the content names them
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         require(zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0, "an entry can be read");
         const QString name = QString::fromUtf8(stat.name);
+        require(!names.contains(name), "no entry comes twice", name);
+        names.append(name);
         if (i == 0)
             require(name == u"mimetype" && stat.comp_method == ZIP_CM_STORE, "mimetype first and stored", name);
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
@@ -136,14 +238,34 @@
         QString root;
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && root.isEmpty())
+            if (!xml.isStartElement())
+                continue;
+            if (root.isEmpty())
                 root = xml.name().toString();
+            if (name != u"content.xml")
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.name() != u"href")
+                    continue;
+                QString target = attribute.value().toString();
+                if (target.startsWith(u"./"))
+                    target.remove(0, 2);
+                if (target.startsWith(u"Object "))
+                    linked.append(target);
+            }
         }
         require(!xml.hasError(), "each XML part is well formed", name + u' ' + xml.errorString());
         if (name.startsWith(u"Object "))
             require(root == u"math", "each formula is MathML", name);
     }
     zip_discard(archive);
+    // Only now: the content may come before the formulas it links to.
+    require(names.contains(QStringLiteral("content.xml")), "the package has its content");
+    for (const QString &object : linked) {
+        const QString part = object + QStringLiteral("/content.xml");
+        require(names.contains(part), "each linked formula is in the package", part);
+    }
 }
 
 qsizetype linesIn(const std::uint8_t *data, std::size_t size)
@@ -205,11 +327,22 @@
         const qsizetype number = match.captured(1).toLongLong();
         require(number >= 1 && number <= lines, "an error line names a line of the sheet", line);
     }
-    if (options.format == SheetFormat::Csv)
+    if (options.format == SheetFormat::Text)
+        require(output.isEmpty() || output.endsWith(u'\n'), "a text sheet ends its last line", output.right(80));
+    if (options.format == SheetFormat::Csv) {
         require(output.startsWith(csvHeader().join(u';')), "a CSV sheet starts with its header", output.left(80));
-    if (options.format == SheetFormat::Latex)
+        const std::vector<QStringList> records = csvRecords(output);
+        for (const QStringList &record : records)
+            require(record.size() == records.front().size(), "a CSV record is as wide as the header",
+                    record.join(u';'));
+        // The header, then at most one case for each line read.
+        require(qsizetype(records.size()) <= lines + 1, "a CSV sheet has at most one case for each line");
+    }
+    if (options.format == SheetFormat::Latex) {
         require(output.contains(u"\n\\documentclass") && output.endsWith(u"\n\\end{document}\n"),
                 "a LaTeX sheet is a whole document", output.right(80));
+        requireNestedLatex(output);
+    }
     if (options.format == SheetFormat::Odt) {
         require(output.isEmpty(), "an OpenDocument sheet goes to its file only", output.left(80));
         requireValidPackage(options.outputFile);
